A ray test against a mesh collider should work with an unlimited distance. Today an infinite `maxDistance` gives Bullet an end point that is not finite, so the cast cannot be relied on to find the mesh. Callers who want "however far it is" should get the nearest front-facing triangle without having to invent a limit. Casts with an ordinary finite distance should report what they report today.

`RayMesh` gives Bullet a segment from `origin` to `origin + direction * maxDistance`. With an infinite `maxDistance`, every nonzero component of `direction` produces an infinity, and every zero component produces NaN, because zero times infinity is not a number. `performRaycast` chooses the triangles that reach `NearestTriangle`, so with such an end point it probably proposes none and the ray misses. An infinite `maxDistance` is harmless to `NearestTriangle` itself, since `best_` is just a float to compare against. Only the segment needs a finite end.

`Collider.cpp` already caps its distance with `kFarthestCast`, while `Queries.cpp` passes its `maxDistance` to `RayCollider` as it is. I could apply a fixed cap here too, but then an unlimited cast would silently stop at an arbitrary number. The mesh provides a better bound. Bullet keeps a local box for the shape, and a point inside that box lies at most half the box's diagonal beyond its centre, measured along a unit direction. Reading the box takes constant time, whereas scanning `mesh.vertices` would cost a full pass per ray.

So `MeshReach` projects the box's centre onto the ray and adds the whole diagonal. The extra half is slack, so that rounding does not cut off a triangle at the far corner. `RayMesh` casts over the smaller of that reach and `maxDistance`. I still pass the original `maxDistance` to `NearestTriangle`, so the distance limit on a hit is the caller's own and the reach only shortens what the tree walks. The function's signature stays the same.

Take a cube mesh from (-1,-1,-1) to (1,1,1) and a ray from (0.25,0.25,5) along (0,0,-1) with infinite distance. At present the end point is (NaN, NaN, -infinity). With the reach, the centre is 5 along the ray and the diagonal is about 3.46, so the cast is about 8.46 long and ends near (0.25,0.25,-3.46), past the whole cube. The front face at z = 1 is then met at distance 4. With `maxDistance` 3 the smaller value is still 3, so the end point is (0.25,0.25,2), exactly as now, and the face stays out of range.

The reach can be negative when the mesh is well behind the origin. From (0,0,-5) along (0,0,-1) it is about -1.54, and a negative length would send the segment backwards, so I return no hit there. A negative `maxDistance` takes the same exit; it finds nothing today either, because a hit must have `t` of at least zero and at most `best_`. A length of zero still goes to Bullet as before. Tests should pin down the infinite cast hitting at 4, the same ray missing at `maxDistance` 3, and an infinite cast pointing away from the mesh missing. A mesh far from the frame's origin is also worth a case, since it checks that the box's centre is taken into account.

@@ -83,6 +83,18 @@
     const LocalShape& mesh_;
     float best_;
 };
+
+// How far along the ray the mesh can still be met, which keeps a cast of unlimited length finite.
+// No point of the mesh lies farther along than the centre of its box plus half the box's diagonal;
+// the whole diagonal is added, so that rounding does not cut off the far corner. For a box from
+// (-1,-1,-1) to (1,1,1) and a ray from (0,0,5) along (0,0,-1), the centre is 5 along, the diagonal
+// about 3.46 and the result 8.46. It is negative when the mesh lies well behind the origin.
+float MeshReach(Vector3 origin, Vector3 direction, const btBvhTriangleMeshShape& bvh) {
+    const Vector3 low = FromBullet(bvh.getLocalAabbMin());
+    const Vector3 high = FromBullet(bvh.getLocalAabbMax());
+    const Vector3 center = (low + high) * 0.5f;
+    return glm::dot(center - origin, direction) + glm::length(high - low);
+}
 
 Vector3 AxisVector(int axis) {
     Vector3 unit{0, 0, 0};
@@ -195,8 +207,14 @@
 
 std::optional<ShapeHit> RayMesh(Vector3 origin, Vector3 direction, const LocalShape& mesh, btBvhTriangleMeshShape& bvh,
                                 float maxDistance) {
+    // Bullet needs a finite end point, while `maxDistance` may be infinite. The shorter cast only
+    // limits which triangles are proposed; a hit is still held to `maxDistance` itself.
+    const float castLength = std::min(maxDistance, MeshReach(origin, direction, bvh));
+    if (castLength < 0) {
+        return std::nullopt;
+    }
     NearestTriangle nearest(origin, direction, mesh, maxDistance);
-    bvh.performRaycast(&nearest, ToBullet(origin), ToBullet(origin + direction * maxDistance));
+    bvh.performRaycast(&nearest, ToBullet(origin), ToBullet(origin + direction * castLength));
     return nearest.hit;
 }
 
